The ray tests measure height over the ground as if both half sizes were 650, so a trace that confuses the two axes can go unnoticed. Check ray tracing on a ground with different X and Y sizes too, including starts just past its last row and column.

`Above` is the reference that a traced distance is checked against, and it turns a world position into grid coordinates by dividing both x and y by a literal 650. It is therefore only right for a ground whose half sizes are both 650. On such a ground, a `TraceRay` that used `Extents.y` for a column or `Extents.x` for a row would give the same answers as a correct one. Levels set `Extents` per axis, so this is a mistake the tests should be able to catch.

I let `Above` divide by `Terrain.Extents.x` and `Terrain.Extents.y`. At y = 162.5 the present line gives a grid row of 40.625 whatever the ground. With `Extents.y` at 650 the result is still 40.625, so square grounds are measured as before, while with `Extents.y` at 325 it becomes 48.75, which is where that point really lies. The height factor stays at 100, because the new ground keeps that height.

For the new case I rebuild the ground as 1300 by 325 and do not walk each ray in small steps. The rays fall by 1 for at most 0.6 sideways on each axis. `Hills` changes by at most about 7.75 units of height per column and 3.45 per row, and with cells of 40 by 10 units the ground rises by no more than about 0.32 along such a ray while the ray falls by 1. Each ray thus crosses the surface exactly once, and a found distance whose height over the triangles is within 0.01 of zero must be the first hit. The starts are at least 95 high, above the hills' top of 90, and the rays drift less than 80 units on each axis before reaching the lowest possible ground, so they stay over the grid and all must hit.

The edges need their own check, since the last row and column lie one cell short of the box: at y = 315 and x = 1260. A start at y = 320 maps to row 64.5 and one at x = 1280 to column 64.5, both past index 64, so both should answer `TERRAIN_RAY_OUTSIDE`. If the two extents were swapped, y = 320 would seem to be well inside the grid, so that check fails on exactly the mistake I am after.

@@ -8,8 +8,8 @@
 
     // How far a point stands over the triangles, which split each cell from its low to its high corner.
     double Above(const Ray& r, double t) const {
-        const double gx = ((r.Origin.x + r.Dir.x * t) / 650 + 1) * 0.5 * 65;
-        const double gy = ((r.Origin.y + r.Dir.y * t) / 650 + 1) * 0.5 * 65;
+        const double gx = ((r.Origin.x + r.Dir.x * t) / Terrain.Extents.x + 1) * 0.5 * 65;
+        const double gy = ((r.Origin.y + r.Dir.y * t) / Terrain.Extents.y + 1) * 0.5 * 65;
         const int x = static_cast<int>(gx);
         const int y = static_cast<int>(gy);
         const auto Sample = [&](int i, int j) { return 100.0 * Terrain.Heights[(y + j) * 65 + x + i]; };
@@ -60,6 +60,23 @@
     EXPECT_GT(Hits, 250);
 }
 
+TEST_F(TerrainRayTest, FindsTheTrianglesOfAnOblongGround) {
+    MakeGround(Terrain, 65, Hills, {1300, 325, 100});
+    SRandom Random;
+    for (int i = 0; i < 200; i++) {
+        // Steeper than any slope here, so that the ray meets the ground just once, and before it comes to an edge.
+        Ray r = {{Random(-1100, 1100), Random(-200, 200), Random(95, 140)},
+                 {Random(-0.6f, 0.6f), Random(-0.6f, 0.6f), -1}};
+        M_Normalize(r.Dir);
+        const float Found = Terrain.TraceRay(r, 1000);
+        ASSERT_GE(Found, 0) << i;
+        ASSERT_NEAR(Above(r, Found), 0, 0.01) << i;
+    }
+    // The last row lies at 315 and the last column at 1260.
+    EXPECT_EQ(Terrain.TraceRay({{0, 320, 200}, {0, 0, -1}}, 1000), TERRAIN_RAY_OUTSIDE);
+    EXPECT_EQ(Terrain.TraceRay({{1280, 0, 200}, {0, 0, -1}}, 1000), TERRAIN_RAY_OUTSIDE);
+}
+
 TEST_F(TerrainRayTest, RaysThatHitNothingHaveTheirAnswers) {
     const Vec3 Down = {0, 0, -1};
     const std::pair<Ray, float> Rays[] = {
